The pill frame benchmark draws for one desktop only: one device pixel per logical pixel, with a compositor. On a high-density screen a frame fills several times the pixels, and without a compositor the glass is opaque and has no shadows, so today's figures say little about either.

Let VESK_BENCH_PIXEL_RATIO (a number from 1 to 4) and VESK_BENCH_OPAQUE (0 or 1) choose the desktop for a run. The reference fill must follow the pixel ratio. Any other value should end the program with a message and exit code 1. The report's context should state both settings. Without the variables, benchmark names and the drawn frames stay as they are.

The benchmark answers what one frame of the pill costs, but it answers that for a single kind of desktop. The `frame` image in `Pill` is created at `DictationOverlayController::panelSize` and no pixel ratio is passed to it, so one logical pixel is one device pixel. The reference creates its own image in the same way. The view is built and resized, and its opaque mode is not switched on there, so the glass is the translucent one with its shadows.

Both choices matter for the cost. At a pixel ratio of 2 the image has twice the width and twice the height, so there are four times the pixels to fill and blend, and blurs cover more device pixels. Without a compositor the view draws an opaque surface without shadows, which is a different amount of work again. A regression that shows only in one of these cases goes unnoticed today.

The rest of the program is ready for both. `PillHUDView` has `setOpaque()`, and its `renderImage()` takes a device pixel ratio, so the view is meant to be drawn at other ratios. `PictureCache` adds the pixel ratio to the name of each picture, and `ShadowPainter` keeps its shadows per pixel ratio. Only the benchmark lacks a way to ask for these cases.

I let the environment choose the desktop for a whole run. The alternative is a second set of benchmarks for each desktop, or benchmark arguments. Arguments would append a suffix to the registered names, and something that compares saved results by name may rely on those names. With one desktop per run the names stay the same, so two result files can be compared entry by entry.

A command-line flag is the other candidate. `runBenchmarks` returns 1 when the command line holds an argument the benchmark library does not know, so `main` would have to take its own flags out of `argv` first. The program already reads `VESK_SOURCE_DIR` and `QT_QPA_PLATFORM` from the environment, so two more variables fit better and need no parsing of `argv`.

The settings live in a small `Desktop` struct whose defaults are a ratio of 1 and a translucent surface. `main` fills the one instance before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so a value at namespace scope is the simplest way to reach them. It is written once and only read afterwards.

Both images now come from one helper, `panelImage()`, which multiplies the panel's size by the ratio and sets the same ratio on the image. Setting the device pixel ratio matters as much as the larger size: without it the painter would keep drawing in the first quarter of a double-size image. Sharing the helper also keeps the reference honest. The header says that the ratios tell how many plain fills a frame is worth, and that holds only if the plain fill covers the same device pixels as the frame.

Take `VESK_BENCH_PIXEL_RATIO=2`. Under the present lines the variable is ignored, and the reference capsule, which is 28 logical pixels high, covers 28 device rows. Under the new lines the image is twice as large each way with a ratio of 2, so the same capsule covers 56 rows. With the variable unset, the size is multiplied by 1 and the ratio is 1, which gives the image used today.

A wrong value must not turn silently into a default, because the figures would then be filed under the wrong desktop. Take `VESK_BENCH_PIXEL_RATIO=0.5`: today it has no effect, while under the new lines the program prints that the value must be a number from 1 to 4 and returns 1. The same happens for `abc` and for a variable that is set but empty, since neither converts to a number. The range test is written as a negated conjunction, so that `nan`, for which every comparison is false, is refused as well. `VESK_BENCH_OPAQUE` accepts exactly 0 and 1, so `yes` is refused too.

Fractional ratios such as 1.25 or 1.5 are allowed, since desktops offer them. Multiplying a `QSize` by a `double` rounds each side to the nearest integer, so the image may differ from the exact size by a fraction of a pixel, which does not matter for a timing. The upper limit of 4 keeps a typing error such as 20 from allocating a huge image. The reference keeps its colour on an opaque desktop, so it remains the same yardstick for both kinds of surface.

The opaque mode is set directly after the view is resized, before `clock.runUntilIdle()` and `clock.advance(1s)`. Whatever the view schedules in response therefore has that second of fake time to settle before the first measured frame. I call `setOpaque(true)` only when it is asked for, so the default run makes exactly the calls on the view that it makes today. The report also has to say which desktop it measured, so `main` adds `pixel_ratio` and `opaque` to the benchmark context. These two entries appear in a default run too, which is the one visible difference there.

A check should run the program without the variables and confirm that the names are unchanged and the context reads a pixel ratio of 1 and an opaque value of 0. A run at 2 should show a dearer reference fill, and a run with `VESK_BENCH_OPAQUE=1` should still complete every benchmark. The values 0.5, `nan`, an empty ratio and an opaque value of `yes` should each give exit code 1 with the message for that variable. I would not pin any timing, because it depends on the machine. It is still worth looking at one frame at a fractional ratio, to confirm that the glass is probably served from its cache there as it is at 1.

@@ -2,6 +2,12 @@
 // drawn from its cache), the same frame when nothing is cached yet (the first frame of a
 // size), and a hover card. The reference fills the same window with one rounded rectangle,
 // so the ratios say how many plain fills a frame is worth.
+//
+// Two environment variables choose the desktop a run draws for:
+//   VESK_BENCH_PIXEL_RATIO  device pixels per logical pixel, 1 to 4 (unset: 1)
+//   VESK_BENCH_OPAQUE       1 for a desktop without a compositor, else 0 (unset: 0)
+// The reference is drawn at the same pixel ratio, so a frame is compared with the reference of
+// its own run. The report's context names both settings.
 #include "engine/blur.h"
 #include "engine/fake_scheduler.h"
 #include "engine/picture_cache.h"
@@ -18,9 +24,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The desktop the frames are drawn for.
+struct Desktop {
+    double pixelRatio = 1; // device pixels per logical pixel
+    bool opaque = false;   // no compositor: an opaque surface without shadows
+};
+
+// Set once by main(), before any benchmark runs.
+Desktop desktop;
+
+// The desktop the environment asks for. A value that makes no sense is reported and gives
+// nothing: figures measured for another desktop than the one asked for would mislead.
+std::optional<Desktop> desktopFromEnvironment() {
+    Desktop asked;
+    if (qEnvironmentVariableIsSet("VESK_BENCH_PIXEL_RATIO")) {
+        bool isNumber = false;
+        asked.pixelRatio = qEnvironmentVariable("VESK_BENCH_PIXEL_RATIO").toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused as well.
+        if (!isNumber || !(asked.pixelRatio >= 1 && asked.pixelRatio <= 4)) {
+            std::fputs("VESK_BENCH_PIXEL_RATIO must be a number from 1 to 4\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (qEnvironmentVariableIsSet("VESK_BENCH_OPAQUE")) {
+        const QString value = qEnvironmentVariable("VESK_BENCH_OPAQUE");
+        asked.opaque = value == QStringLiteral("1");
+        if (!asked.opaque && value != QStringLiteral("0")) {
+            std::fputs("VESK_BENCH_OPAQUE must be 0 or 1\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// An image of the whole panel at the desktop's pixel ratio; painters on it use logical pixels.
+// The pill and the reference both draw into one of these, so they cover the same device pixels.
+QImage panelImage() {
+    QImage image(vesk::host::DictationOverlayController::panelSize * desktop.pixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(desktop.pixelRatio);
+    return image;
+}
 
 // Time is a fake clock that moves only when advanced, so a frame's content does not depend on how
 // fast the benchmark runs. The view is given the models, clock and ticker declared above it, and
@@ -31,7 +82,7 @@
     vesk::host::StatusHUDModel model;
     vesk::host::MicLevelModel mic;
     std::unique_ptr<vesk::host::PillHUDView> view;
-    QImage frame{vesk::host::DictationOverlayController::panelSize, QImage::Format_ARGB32_Premultiplied};
+    QImage frame = panelImage();
 
     // The state is set before the view exists, so the view is built on it. Idle work and one
     // second of fake time then pass before the first measured frame.
@@ -40,6 +91,7 @@
         view = std::make_unique<vesk::host::PillHUDView>(
             model, mic, qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/assets/icons"), clock, &ticker);
         view->resize(vesk::host::DictationOverlayController::panelSize);
+        if (desktop.opaque) view->setOpaque(true);
         clock.runUntilIdle();
         clock.advance(1s);
     }
@@ -63,7 +115,7 @@
 }
 
 void BM_ReferenceRoundedFill(benchmark::State& state) {
-    QImage frame(vesk::host::DictationOverlayController::panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = panelImage();
     QPainterPath capsule;
     // The radius is half the height of 28, so the ends are half circles. The path is built once,
     // leaving only the clear, the painter and the fill in the loop.
@@ -119,6 +171,12 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Desktop> asked = desktopFromEnvironment();
+    if (!asked) return 1;
+    desktop = *asked;
     QApplication app(argc, argv);
+    // Saved results then say which desktop they were measured for.
+    benchmark::AddCustomContext("pixel_ratio", QString::number(desktop.pixelRatio).toStdString());
+    benchmark::AddCustomContext("opaque", desktop.opaque ? "1" : "0");
     return vesk::bench::runBenchmarks(argc, argv);
 }
